The shared store tests check that a killed holder frees the store for a program started afterwards, but not for one that is already waiting when the holder dies. That is the case a user with two programs open would meet. Please cover it: the waiting program should soon get the store, say only once that it waited, finish its update and leave the store free.

The comment at the top of the test source promises that a killed holder frees the store at once and that a killed waiter disturbs nobody. The first promise has two readings: the store is free for whoever comes next, or it is free for whoever is already in the queue. These can fail separately. A program started after the death makes a fresh attempt on the lock, while a waiting program has to notice the release from inside its wait. If it missed that, it would sit there forever with nobody left to finish. The existing checks do not cover this second reading, so I want a test for it and a header comment that states it.

The scenario needs a holder that is certainly still working when the signal arrives. I use the service with a latency of 40 ms and an update of kMargaret, and I wait for "Processed " in the holder's error output, so that it dies in the middle of its work. The waiter then starts an update of kHelen, and the test goes on only when kWaiting has appeared in the waiter's error output. Without that step the kill could come before the waiter had tried the lock, and the test would quietly repeat the easier case. Fixed sleeps would be simpler, but they would make the order depend on the machine's load.

As an example, take a holder with pid 4100 and a waiter with pid 4107. After the SIGKILL, holder.finish() gives exit code 137, because waitExit reports 128 plus the signal number. If the holder had already finished normally, the code would be 0 and the check would expose the broken setup. The call waitForHolder(store, waiter.pid, 5s) then requires the store to name 4107 as its holder within 5 seconds. I choose a bound of a few seconds because the waiter probably either blocks on the lock or polls it at short intervals, and the test should accept both.

After that the waiter has to exit with 0, its error output has to contain kWaiting exactly once, and the Data folder of kHelen has to exist. The count matters because a waiter that repeated its message when the holder died would still finish correctly. I do not compare the whole store with a reference run: the killed update of kMargaret stops at an arbitrary point, so the files it leaves differ from run to run.

The dead holder's run folder also needs care. It was alive when the waiter started, so a clean-up at start-up would rightly have left its folder alone. I therefore do not expect the folder to be gone when the waiter ends. Instead a further update with --no-wait runs last. It has to exit with 0, which shows that the former waiter released the store, and afterwards no run folders may remain.

@@ -1,7 +1,8 @@
 // Two krv-cli programs on one store, against the sample service: they take
 // turns (the second waits for the first and says so once), so the store
 // ends up byte for byte as if they had run one after the other. A killed
-// holder frees the store at once, a killed waiter disturbs nobody, and
+// holder frees the store at once, also for a program already waiting for
+// it, a killed waiter disturbs nobody, and
 // --no-wait refuses a busy store at once, naming the holder.
 #include <gtest/gtest.h>
 
@@ -217,6 +218,33 @@
     EXPECT_TRUE(runFolders(store).empty());
 }
 
+TEST_F(SharedStoreTest, AKilledHolderHandsTheStoreToTheProgramWaitingForIt) {
+    SampleService slow(40);
+    const std::string store = dir / "store";
+    Program holder(slow, store, "holder"), waiter(slow, store, "waiter");
+    holder.start({"update", kMargaret});
+    ASSERT_TRUE(waitForHolder(store, holder.pid));
+    ASSERT_TRUE(waitForText(holder.err, "Processed ")) << "never got to the crosstables";
+    waiter.start({"update", kHelen});
+    ASSERT_TRUE(waitForText(waiter.err, kWaiting));
+
+    // The holder dies in the middle of its work; the waiter takes over.
+    ::kill(holder.pid, SIGKILL);
+    EXPECT_EQ(holder.finish().exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(waitForHolder(store, waiter.pid, 5s)) << "the waiter never got the dead program's store";
+    const CliResult w = waiter.finish();
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    EXPECT_EQ(occurrences(w.err, kWaiting), 1u) << w.err;
+    EXPECT_TRUE(fs::exists(store + "/Data/" + std::string(kHelen)));
+
+    // The waiter started while the holder was alive, so the dead program's
+    // folder may stay until the next start; the store itself is free again.
+    Program next(slow, store, "next");
+    const CliResult n = next.run({"--no-wait", "update", kHelen});
+    EXPECT_EQ(n.exitCode, 0) << n.err;
+    EXPECT_TRUE(runFolders(store).empty());
+}
+
 TEST_F(SharedStoreTest, AKilledWaiterDisturbsNobody) {
     SampleService service(100);
     const std::string store = dir / "store", reference = dir / "reference";
